When a media asset is refused, the error often hides the actual reason. A broken percent escape gives only "malformed asset address", with no hint of where or what is broken. A failed lookup gives "asset file not found" even if the system reported a permission problem or a link loop. The failures for the application directory and for the file type check drop the system's reason too. Please make these refusals carry the underlying reason as a cause. The existing texts must stay, `percent_decode` must keep its results, and the same assets must be served as today.

The refusals in `resolve_media_asset` are built with `fail` and a fixed text, so the `causes` list of the resulting `Error` is always empty for the failures in question. The information exists at the moment of failure and is thrown away. The two `canonical` calls fill `error`, the code tests it, and then it returns a text that does not mention what `error` holds. "asset file not found" is therefore also the answer for a folder that the process may not search, which sends whoever reads the message in the wrong direction.

The decoder loses even more. It has three separate reasons to stop, namely an escape that is cut short, one with a character that is not hexadecimal, and one that encodes a NUL. All three end in `std::nullopt`, so the caller can only say "malformed asset address". The decoder also knows the index `i` of the percent sign, which is the most useful fact when a long encoded path is wrong in one place.

`Error` already has the right place for this. Its `text` is the headline, `causes` holds what lies underneath, and `chain()` joins them with ": ". I keep each headline as it stands and put the detail into `causes`. Code that looks at `text` alone sees no difference, while code that prints `chain()` gets the longer message. Appending the detail to `text` would be shorter to write, but it would alter strings that callers may already compare or display.

The obvious way to get the reason out of the decoder would be to change the return type of `percent_decode`. That does not work here, because the function is declared in a header and its tests compare the result with strings and with `std::nullopt`. I move the loop into an internal function, `decode_escapes`, that returns `Result<std::string>`, and leave `percent_decode` as a thin wrapper that turns any failure into `std::nullopt`. There is still one decoding loop, so the two entry points cannot disagree about what counts as malformed.

Take the encoded input "abc%4". Its size is 5 and the percent sign is at index 3, so `i + 2` is 5 and the bounds check refuses it. Under the present lines the error is "malformed asset address" with no cause. Under the new lines the text is the same, the cause is "escape at byte 3 is cut short", and `chain()` gives "malformed asset address: escape at byte 3 is cut short". For "%zz" the cause is "escape at byte 0 is not hexadecimal", and for "%00" it is "escape at byte 0 is a NUL". The offset counts from zero within the encoded part that is passed in, not within the whole asset address.

For a well-formed absolute path to a missing file, the present result is "asset file not found" alone. The new one adds `error.message()`, which on Linux is typically "No such file or directory". If a folder on the way cannot be searched, the headline is the same but the cause reads "Permission denied". That wording comes from the platform, so nothing should depend on its exact characters. The causes contain no path, only the system's message or a byte offset, which keeps the messages short.

The file type check needs a little more care. `is_regular_file` returns false both for something like a folder and for a status query that failed, for example because the file disappeared after `canonical` succeeded. Only the second case sets `error`. Attaching `error.message()` unconditionally would give a folder a cause along the lines of "Success", which is worse than none. I therefore add the cause only when `error` is set, and a folder still gets the plain "asset is not a file".

The conditions and their order do not move, so an address is accepted or refused exactly as before. The visible change is that `causes` is no longer empty for these failures, and that `chain()` is longer as a result. The scheme handler in `src/host/schemes.cpp` calls `resolve_media_asset`, and it probably reports the failure in some form. It still has to be checked whether it uses `text` or `chain()`, though either should work.

A test should pin the text and the single cause for "abc%4", "%zz" and "%00", including an offset other than zero. For a missing file and a missing application directory it should check that the text is unchanged and that there is exactly one non-empty cause, without comparing the system's wording. A folder inside a media folder should give "asset is not a file" with no cause. The existing `percent_decode` expectations for "%", "%4" and "%00" already cover the wrapper and should pass as they are.

@@ -3,10 +3,15 @@
  * Decoding comes first, then the checks on the path as written, then link resolution. The folder
  * test comes last because it compares canonical paths, with the root resolved the same way as the
  * file.
+ *
+ * The text of a refusal names the check that failed. Where the decoder or the system knows more,
+ * that reason follows as its cause.
  */
 #include "host/core/asset_scope.h"
 
+#include <string>
 #include <system_error>
+#include <utility>
 
 namespace kelo {
 namespace {
@@ -23,9 +28,18 @@
     return text.starts_with("media-") && text.size() > 6;
 }
 
-}  // namespace
+// A refusal with `text` that also carries the reason beneath it.
+Failure fail_because(std::string text, std::string cause) {
+    return fail(Error{std::move(text), {std::move(cause)}});
+}
 
-std::optional<std::string> percent_decode(std::string_view encoded) {
+// The failure for the escape whose percent sign is at `offset` in the encoded text.
+Failure bad_escape(std::size_t offset, const std::string& problem) {
+    return fail("escape at byte " + std::to_string(offset) + " " + problem);
+}
+
+// Does the work of percent_decode, but says which escape is malformed and why.
+Result<std::string> decode_escapes(std::string_view encoded) {
     std::string out;
     out.reserve(encoded.size());
     for (std::size_t i = 0; i < encoded.size(); ++i) {
@@ -35,23 +49,31 @@
         }
         // Two characters must follow the percent sign: for "%4", i + 2 equals the size 2 and is
         // refused, while "%41" gives 4 * 16 + 1 = 65, the letter A.
-        if (i + 2 >= encoded.size()) return std::nullopt;
+        if (i + 2 >= encoded.size()) return bad_escape(i, "is cut short");
         const int high = hex_value(encoded[i + 1]);
         const int low = hex_value(encoded[i + 2]);
-        if (high < 0 || low < 0) return std::nullopt;
+        if (high < 0 || low < 0) return bad_escape(i, "is not hexadecimal");
         const char byte = static_cast<char>(high * 16 + low);
         // A NUL would end the path early in system calls that take C strings.
-        if (byte == '\0') return std::nullopt;
+        if (byte == '\0') return bad_escape(i, "is a NUL");
         out += byte;
         i += 2;
     }
     return out;
 }
 
+}  // namespace
+
+std::optional<std::string> percent_decode(std::string_view encoded) {
+    auto decoded = decode_escapes(encoded);
+    if (!decoded) return std::nullopt;
+    return *std::move(decoded);
+}
+
 Result<std::filesystem::path> resolve_media_asset(std::string_view encoded,
                                                   const std::filesystem::path& app_dir) {
-    const auto decoded = percent_decode(encoded);
-    if (!decoded) return fail("malformed asset address");
+    const auto decoded = decode_escapes(encoded);
+    if (!decoded) return fail_because("malformed asset address", decoded.error().text);
     const std::filesystem::path requested(*decoded);
     if (!requested.is_absolute()) return fail("asset path is not absolute");
     for (const auto& part : requested) {
@@ -59,10 +81,15 @@
     }
     std::error_code error;
     const auto file = std::filesystem::canonical(requested, error);
-    if (error) return fail("asset file not found");
+    if (error) return fail_because("asset file not found", error.message());
     const auto root = std::filesystem::canonical(app_dir, error);
-    if (error) return fail("no application directory");
-    if (!std::filesystem::is_regular_file(file, error)) return fail("asset is not a file");
+    if (error) return fail_because("no application directory", error.message());
+    if (!std::filesystem::is_regular_file(file, error)) {
+        // `error` is set only when the query itself failed. For a folder it is clear, and its
+        // message would read like a success.
+        if (error) return fail_because("asset is not a file", error.message());
+        return fail("asset is not a file");
+    }
 
     // The file must be root/media-{uid}/... after every link has been followed.
     const auto relative = file.lexically_relative(root);
